The movement tests check that a walker ending in Idle faces its idle direction when that is asked for, but never that it keeps its facing otherwise. Cover both an arrival and a plain stop, so a mover that ignores the caller's choice fails.

Every movement command that ends in Idle takes a `useIdleDirection` flag, yet the present arrival check looks at one value of it. The walk asks for the idle direction, and the assertion wants `forward().z` above 0.99 afterwards. A mover that always turned to `idleDirection`, whatever the flag said, would satisfy that assertion just as well. The flag's false case therefore needs its own expectation, and `MoveStop` deserves the same treatment because it takes the flag directly.

For the arrival I continue in the same test, since the walker already stands there facing +z. A second walk two units along +x, with the flag false, gives a heading of (1, 0, 0), a right angle away from the idle direction (0, 0, 1). If the flag is honoured, `forward().x` settles near 1 and passes the 0.99 bound. If the flag is ignored, `forward().x` falls to about 0 and the check fails. Reusing the first target's offset of (2, 0, 3) would separate the two outcomes much less clearly, because that heading already has a z of about 0.83.

For the stop I prefer a separate test, because no walk is involved. `LookTo({1, 0, 0})` sets a known target rotation, and a stop with the flag false must leave `targetRotation` exactly as it was. I compare the target rather than the transform there, because easing only approaches the target and would call for a tolerance. Then the same stop with the flag true must bring the walker round to +z, which shows that the first half does not pass merely because stopping never turns anybody.

Timing needs some care. Each facing check comes after a further second, so that the easing can finish and a late turn by the idle routine would also show. I restrict the new test to Idle, because Lock faces the idle direction regardless of the flag. The mover itself probably honours the flag already, so these cases pin down existing behaviour and need no change outside the tests.

@@ -101,6 +101,14 @@
   EXPECT_LE(Flat(Position() - target), walker->stopDistance + 0.05f);
   // Arrived with the idle direction asked for: it turns to face +z.
   EXPECT_GT(walker->transform().forward().z, 0.99f);
+  // Not asked for, the walker keeps the heading of its walk. A target along +x puts that heading a
+  // right angle away from the idle direction.
+  target = Position() + glm::vec3(2, 0, 0);
+  walker->MoveTo(target, FinalState::Idle, false);
+  ASSERT_TRUE(game.RunUntil([&] { return glm::length(body->velocity()) < 1e-4f; }, 5));
+  game.RunFor(1);
+  EXPECT_LE(Flat(Position() - target), walker->stopDistance + 0.05f);
+  EXPECT_GT(walker->transform().forward().x, 0.99f);
 }
 
 TEST_F(MoveScriptTest, LockStopsTheBodyKinematicFacingTheIdleDirection) {
@@ -113,6 +121,18 @@
   EXPECT_LT(glm::length(body->velocity()), 1e-5f);
   // Checks the target rotation because the transform itself needs further frames to turn there.
   EXPECT_NEAR(glm::dot(walker->targetRotation * glm::vec3(0, 0, 1), walker->idleDirection), 1, 1e-4f);
+}
+
+TEST_F(MoveScriptTest, IdleStopTurnsToTheIdleDirectionOnlyWhenAsked) {
+  walker->LookTo({1, 0, 0});
+  glm::quat right = walker->targetRotation;
+  walker->MoveStop(FinalState::Idle, false);
+  // Gives the idle routine time to run, so a turn it made later would show too.
+  game.RunFor(1);
+  EXPECT_EQ(walker->targetRotation, right);
+  walker->MoveStop(FinalState::Idle, true);
+  game.RunFor(1);
+  EXPECT_GT(walker->transform().forward().z, 0.99f);
 }
 
 TEST_F(MoveScriptTest, LookToUsesOnlyTheHorizontalPartAndKeepsTheFacingWithoutOne) {
